The wall test for the ball checks only one speed and a single frame. A mistake that shows only at another speed, or that leaves the ball stuck turning back and forth against the wall, would pass unnoticed. Cover the top and bottom limits at speed 3 as well, and check that a ball resting exactly against a wall turns once, sounds once and then moves away.

The present wall table places the ball at X 200 with a horizontal direction of 1, and every case expects X 202 after one frame. So all four cases run at speed 2, because PlaceBall receives no speed from the table. The vertical limits are therefore pinned only for a step of two pixels. A ball move that compared against a margin fitted to that step, instead of the position the step leads to, would still satisfy all four cases.

The starting positions show how much depends on the speed. At speed 2, a ball at Y 336 moving down lands on 338 and stays in play with no bang. At speed 3 the same start would reach 339, so the ball must stay at 336, turn to -1 and bang once. At the top, Y 2 lands on 0 at speed 2 but would reach -1 at speed 3, so it must turn at 2. The exact landings for speed 3 start from 335 and 3. These values follow from the limits the table already pins, 338 and 0, and from a step equal to speed times direction.

I put the speed in the existing table instead of copying the test, since the checks are the same. Giving Speed a default of 2 as the last member leaves the four current rows and their meaning alone. The horizontal check then has to become 200 plus c.Speed, which is still 202 for those rows and 203 for the new ones. The failure messages print only c.Y, and 336 and 2 now each appear at both speeds, so a SCOPED_TRACE with the speed keeps a failure identifiable.

The other gap is time. Each present case runs a single frame, so nothing in this table checks what follows a turn. If a ball resting on the wall were turned again in the next frame, it would rattle there and bang repeatedly, and a one-frame check would miss it. A separate test suits this better than more columns, because it needs checks after each of three frames. Starting from 336 at speed 2, the ball should be at 338 with no bang, then still at 338 with direction -1 and one bang, then back at 336 with the count still one. From 2 moving up, the sequence is 0, 0, 2.

Both loops clear the recorded sounds before placing the ball, so the bang counts belong to one case. In three frames the ball only travels from X 200 to 206, which should be well clear of the paddles, although their exact positions still have to be checked. I keep the vertical direction at 1 or -1, because the present cases do not show whether a wall turn preserves a larger magnitude, and I don't want the test to rest on a guess about that.

@@ -38,22 +38,52 @@
         double ExpectedY;
         double ExpectedDY;
         int ExpectedBangs;
+        int Speed = 2;
     };
     const Case cases[] = {
         {336, 1, 338, 1, 0},  // lands exactly against the bottom: stays in play
         {337, 1, 337, -1, 1}, // one pixel further would cross: turns where it is
         {2, -1, 0, -1, 0},    // lands exactly against the top
         {1, -1, 1, 1, 1},     // would cross the top
+        // The same four at speed 3, whose longer step crosses from further away.
+        {335, 1, 338, 1, 0, 3},
+        {336, 1, 336, -1, 1, 3},
+        {3, -1, 0, -1, 0, 3},
+        {2, -1, 2, 1, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.Speed));
         sound.Played.clear();
-        PlaceBall(200, c.Y, 1, c.DY);
+        PlaceBall(200, c.Y, 1, c.DY, c.Speed);
         Frame();
         EXPECT_DOUBLE_EQ(game.Ball->Y, c.ExpectedY) << c.Y;
         EXPECT_DOUBLE_EQ(game.BallDY, c.ExpectedDY) << c.Y;
         EXPECT_EQ(Bangs(), c.ExpectedBangs) << c.Y;
         // The horizontal step is still taken.
-        EXPECT_DOUBLE_EQ(game.Ball->X, 202) << c.Y;
+        EXPECT_DOUBLE_EQ(game.Ball->X, 200 + c.Speed) << c.Y;
+    }
+}
+
+TEST_F(BallMove, LeavesTheWallInTheFrameAfterTheTurn) {
+    struct Case {
+        double Y;
+        double DY;
+        double WallY;
+    };
+    for (const Case& c : {Case{336, 1, 338}, Case{2, -1, 0}}) {
+        sound.Played.clear();
+        PlaceBall(200, c.Y, 1, c.DY);
+        Frame(); // lands exactly against the wall
+        EXPECT_DOUBLE_EQ(game.Ball->Y, c.WallY);
+        EXPECT_EQ(Bangs(), 0) << c.Y;
+        Frame(); // turns there
+        EXPECT_DOUBLE_EQ(game.Ball->Y, c.WallY);
+        EXPECT_DOUBLE_EQ(game.BallDY, -c.DY);
+        EXPECT_EQ(Bangs(), 1) << c.Y;
+        Frame(); // moves away, without a second turn
+        EXPECT_DOUBLE_EQ(game.Ball->Y, c.Y);
+        EXPECT_DOUBLE_EQ(game.BallDY, -c.DY);
+        EXPECT_EQ(Bangs(), 1) << c.Y;
     }
 }
 
